The action key tests say too little about actions that last while their key is held. Corpse targeting is judged only after a complete press, so a handler that starts and stops on the way down would pass. Nothing shows that the highlight survives a released Alt while "always_highlight" is on. The tests should check key down and key up separately for corpse targeting, both zoom directions and the highlight, and should check that these actions follow their key when it is rebound, with the old key going quiet. Otherwise a stuck zoom could slip through.

The corpse targeting check clears `hooks`, calls `Press('A')` and compares the whole list with "corpses on", "corpses off". `Press` is the fixture's shorthand for a key down followed by a key up, so the comparison happens only when both messages have been handled. The list proves the order of the two calls, but not which message caused which call. For an action that is meant to last as long as the key is held, that is the property that matters most.

A concrete fault shows the gap. Suppose the handler asks for corpses on and off together on the way down, and does nothing on the way up. After `Press('A')` the list is still "corpses on", "corpses off", and the present check passes, although a player holding A would get no corpse targeting at all. If the list is read after `Down('A')` alone, it holds two entries where one is expected, and the check fails. With a correct handler it holds only "corpses on" at that point, and "corpses off" joins it after `Up('A')`.

The default setting needs the same care, because there the release asks for corpses on again instead of turning them off. I put that check just before the setting is changed to "key", while the default still applies. After `Down('A')` the list must be one "corpses on", and after `Up('A')` it must be two. The existing comparison for the "key" setting stays as it is.

The highlight has a different gap. After the first Z, the test sees that `IsHighlighted()` is true and that one save was made, and then it presses Z again. Alt is not touched while the setting is on. The in-game UI defines the labels as highlighted while the key is held or "always_highlight" is on, so a release of Alt must not take them away. A handler that simply cleared the highlight on key up would pass today. One press of Alt between the two Z presses settles this, and it does not disturb the save counts, since only the toggle should save.

Rebinding deserves its own test rather than more steps in the long one. A held action has two halves to carry over to a new key, and a binding that moved only the down half would leave the zoom running. The new test goes through zoom in (28), zoom out (29) and corpse targeting (15), each at its default key and then at B. For action 28 at key 33, the list is "zoom -0.750000" after the key goes down, and "zoom 0.000000" follows when it comes up. After the action moves to B, the same two texts must come from B, and a press of 33 must leave the list empty.

I considered giving every key action separate down and up expectations. For actions that happen once, such as a screenshot, that would fix the half on which they run, which is a detail nobody holding a key depends on. Limiting the split to the held actions keeps the checks to behaviour a player can notice.

Shared keys are the main trap in the new test. When two actions are set to one key, only one of them gets it, so each action has to return to its default key before the next one takes B. I also clear `hooks` after each `SetActionKey`, so that anything a rebind might ask for on its own is not counted as part of the press. B is probably free among the default keys, since another test in this suite moves the inventory there.

The highlight comes last in the new test because it is read from the world labels and not from a hook. With action 13 on B, the labels must light up on `Down('B')` and go out on `Up('B')`, and `Down(18)` must no longer light them. The setting "always_highlight" has to be off for this, which I expect from the store's default. The opening comment of the file lists what the tests cover, so it should mention the two halves of a held key as well.

@@ -1,6 +1,6 @@
 // The in-game UI's action keys, driven by key messages through the UI root as the window sends
-// them: each action at its default key, the claiming order, tooltips, modifiers, and rebinding on a
-// settings change.
+// them: each action at its default key, the two halves of a held key, the claiming order, tooltips,
+// modifiers, and rebinding on a settings change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,6 +139,12 @@
         const std::size_t linesBefore = ChatTesting::LineCount(*u.GetChatWindow());
         Press(119);
         EXPECT_EQ(ChatTesting::LineCount(*u.GetChatWindow()), linesBefore);
+        // Under the default setting A asks for corpses on the way down and again on the way up.
+        hooks.clear();
+        Down('A');
+        EXPECT_EQ(hooks, (std::vector<std::wstring>{L"corpses on"}));
+        Up('A');
+        EXPECT_EQ(hooks, (std::vector<std::wstring>{L"corpses on", L"corpses on"}));
         // With "corpse_targeting" = "key", letting the key go turns corpses off.
         settings.Set(&InGameSettingsStore::Values::corpseTargetingByKey, true, L"corpse_targeting");
         hooks.clear();
@@ -196,6 +202,9 @@
         // The key handler saves on its own here: this first Z makes one save and the next Z a
         // second.
         EXPECT_EQ(settings.saves, 1);
+        // While the setting is on, letting Alt go does not take the highlight away.
+        Press(18);
+        EXPECT_TRUE(u.GetWorldLabels()->IsHighlighted());
         Press('Z');
         EXPECT_FALSE(u.GetWorldLabels()->IsHighlighted());
         // With the options panel open, the panel saves its own changes.
@@ -413,6 +422,53 @@
         EXPECT_EQ(ui->keyBindings.count('O'), 0u);
     }
 
+    // Zoom, corpse targeting and highlight last while their key is held, so each half of the press
+    // is checked on its own, and again at the key the action is moved to.
+    TEST_F(ActionKeyTest, HeldActionsStartAndStopWithTheKeyTheyAreMovedTo)
+    {
+        settings.Set(&InGameSettingsStore::Values::corpseTargetingByKey, true, L"corpse_targeting");
+        ui_ = Make();
+        InGameUI& u = *ui_;
+        EnterWorld();
+        u.SetSession(session.get(), &world, nullptr);
+        std::vector<std::wstring> hooks;
+        u.stateHooks.setCorpseTargeting = [&](bool on) { hooks.push_back(on ? L"corpses on" : L"corpses off"); };
+        u.stateHooks.setZoomSpeed = [&](float speed) { hooks.push_back(L"zoom " + std::to_wstring(speed)); };
+        struct HeldCase
+        {
+            std::int32_t action, defaultKey;
+            std::wstring down, up;
+        };
+        for (const HeldCase& c : {HeldCase{28, 33, L"zoom -0.750000", L"zoom 0.000000"}, HeldCase{29, 34, L"zoom 0.750000", L"zoom 0.000000"},
+                                  HeldCase{15, 'A', L"corpses on", L"corpses off"}})
+        {
+            for (const std::int32_t key : {c.defaultKey, std::int32_t{'B'}})
+            {
+                settings.SetActionKey(c.action, key);
+                hooks.clear();
+                Down(key);
+                EXPECT_EQ(hooks, (std::vector<std::wstring>{c.down})) << key;
+                Up(key);
+                EXPECT_EQ(hooks, (std::vector<std::wstring>{c.down, c.up})) << key;
+            }
+            hooks.clear();
+            Press(c.defaultKey);
+            EXPECT_TRUE(hooks.empty()) << c.defaultKey;
+            // Gives B back, so that the next action does not have to share it.
+            settings.SetActionKey(c.action, c.defaultKey);
+        }
+
+        // The highlight (13) shows in the labels instead of a hook.
+        settings.SetActionKey(13, 'B');
+        Down('B');
+        EXPECT_TRUE(u.GetWorldLabels()->IsHighlighted());
+        Up('B');
+        EXPECT_FALSE(u.GetWorldLabels()->IsHighlighted());
+        Down(18);
+        EXPECT_FALSE(u.GetWorldLabels()->IsHighlighted());
+        Up(18);
+    }
+
     TEST_F(ActionKeyTest, CloseKeyOnShiftClosesNothingWhileSelling)
     {
         settings.SetActionKey(26, 16);
